When the sound server answers a request for its microphones or speakers with an error, the player gets an empty device list, as if the machine had no sound devices. When the connection breaks while the list is awaited, the launcher waits out the whole time limit and then says only "no answer". Both cases should fail promptly with the server's own reason, so that the real problem can be recognised.

The list callbacks of PulseAudio use `eol` for two different endings: a positive value means the list is complete, and a negative value means the request failed. Both lambdas in `listDevices` test only `if (eol)`, so either ending sets `done`. The wait then finishes normally and `listing.items` is returned as a success. With `eol` = -1 and a null `i`, the result today is an empty vector and no error. A refused request therefore looks exactly like a computer without sound devices.

The wait has a second gap. It leaves the loop only when `listing.done` is set or when `step()` returns false. If the connection fails after the request is sent, libpulse cancels the outstanding operation without calling the callback, so `done` stays false. The loop then keeps turning until `step()` gives up, which the function's comment puts at 5 s, and the error says "no answer". The context already knows better: its state is `PA_CONTEXT_FAILED`, and `pa_context_errno` holds the reason, for example `PA_ERR_CONNECTIONTERMINATED`.

I want `Listing` to remember a failed ending separately from `done`. The two lambdas have identical bodies apart from the info type, and both would need the same distinction, so I move that body into a small member template of `Listing` that takes either kind of info. Leaving `done` false on an error is no alternative, because the wait would then run into the time limit and lose the reason. Treating every empty list as an error is wrong too, since a server may really have no sources.

With the new lines, `eol` = -1 sets `done` and `failed`, the loop ends, and `failure` gets the text for the context's error code, so a refusal with `PA_ERR_ACCESS` reads as access denied. With `eol` = 1 after two entries, `failed` stays false and the same two entries are returned as now. In the wait I look at the context state before each turn. If it is no longer good, I cancel and release the operation as on a timeout, but report the context's error. A server that stays connected and silent still ends in "no answer". If the list completes in the same turn in which the connection drops, `done` ends the loop first and the complete list is kept. The error text is taken before `failure` is entered, in the same way as for a missing operation.

The voice engine calls both `Inputs` and `Outputs`, so it now receives an error where it used to get an empty list. Both return a `Result`, so callers already have a failure path, though how the engine words it to the player still has to be checked. Opening a device by name probably falls back to the default when listing fails, which matches what an empty list leads to. A test should pin down three endings: a normal end keeps its entries, an error answer gives a failure instead of an empty list, and a server that goes away during the wait fails well before the limit. The last two need a server that can be made to refuse or quit at the right moment.

@@ -33,10 +33,23 @@
 
 struct Listing {
   bool done = false;
+  bool failed = false;  // the server answered with an error instead of a list
   std::vector<PulseDevice> items;
-};
-
-// Lists the server's sources or sinks; fails when the server cannot be reached in 5 s.
+
+  // Takes one call of a list callback: a device, or the end (eol > 0), or an error (eol < 0).
+  template <class Info>
+  void take(const Info* i, int eol) {
+    if (eol) {
+      done = true;
+      failed = eol < 0;
+    } else if (i) {
+      items.push_back({i->name ? i->name : "", i->description ? i->description : ""});
+    }
+  }
+};
+
+// Lists the server's sources or sinks; fails when the server cannot be reached in 5 s, refuses
+// the list or goes away before it is complete.
 Result<std::vector<PulseDevice>> listDevices(bool sources) {
   pa_mainloop* ml = pa_mainloop_new();
   if (!ml) return fail(Error("sound server: out of memory"));
@@ -72,31 +85,26 @@
   if (sources) {
     op = pa_context_get_source_info_list(
         ctx,
-        [](pa_context*, const pa_source_info* i, int eol, void* u) {
-          auto* l = static_cast<Listing*>(u);
-          if (eol) l->done = true;
-          else if (i) l->items.push_back({i->name ? i->name : "", i->description ? i->description : ""});
-        },
+        [](pa_context*, const pa_source_info* i, int eol, void* u) { static_cast<Listing*>(u)->take(i, eol); },
         &listing);
   } else {
     op = pa_context_get_sink_info_list(
         ctx,
-        [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-          auto* l = static_cast<Listing*>(u);
-          if (eol) l->done = true;
-          else if (i) l->items.push_back({i->name ? i->name : "", i->description ? i->description : ""});
-        },
+        [](pa_context*, const pa_sink_info* i, int eol, void* u) { static_cast<Listing*>(u)->take(i, eol); },
         &listing);
   }
   if (!op) return failure(pa_strerror(pa_context_errno(ctx)));
   while (!listing.done) {
-    if (!step()) {
+    // A lost connection cancels the operation without a last call of the callback.
+    const bool lost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx));
+    if (lost || !step()) {
       pa_operation_cancel(op);
       pa_operation_unref(op);
-      return failure("no answer");
+      return failure(lost ? pa_strerror(pa_context_errno(ctx)) : "no answer");
     }
   }
   pa_operation_unref(op);
+  if (listing.failed) return failure(pa_strerror(pa_context_errno(ctx)));
   cleanup();
   return listing.items;
 }
